Messages about a bad value escape control characters and direction marks, but some characters that take no space on screen are still copied through as they are. A field holding a byte-order mark or zero-width space before a 7 is therefore quoted as a plain "7", and the user cannot see why it was refused. Soft hyphens, zero-width spaces and joiners, word joiners, invisible operators, byte-order marks, interlinear annotation marks and tag characters should appear as escapes that give their exact code point, including those above U+FFFF. What is escaped today should keep its present form.

forMessage prepares a value from a file for quoting in a message. After decoding a multi-byte sequence into code, it works out a bool named control, and that bool decides between a \u escape and a verbatim copy through text.append. The condition covers C1 controls (0x80 to 0x9F), U+2028 and U+2029, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and the three marks U+200E, U+200F and U+061C. Everything else above ASCII is treated as something the reader can see.

That assumption fails for a group of format characters that normally draw nothing. Take the value made of the bytes EF BB BF 37, which is U+FEFF followed by the digit 7. The sequence decodes to 0xFEFF, no part of the condition matches, and the three bytes go into the text unchanged, followed by 7. The draw and payout readers wrap the result in quotation marks, so the user reads "7" in a complaint about a value that looks perfectly good. The same happens with U+200B, which sits just below the direction marks that are already escaped. With the new lines, the first value becomes \uFEFF7 and the cause is plain.

The set of escaped characters therefore has to grow. I add the soft hyphen U+00AD, the zero-width space and the two joiners from U+200B to U+200D, the word joiner and invisible operators from U+2060 to U+2064, the byte-order mark U+FEFF, the interlinear annotation marks from U+FFF9 to U+FFFB, and the tag characters U+E0001 and U+E0020 to U+E007F. Adding these to the existing chain of comparisons would work, but that chain already fills three lines and is hard to check against a Unicode chart. A small table of first and last code points, each with a comment, is easier to read and to extend, and std::any_of over it is enough for lookups on short message text.

Some neighbouring ranges merge in the table. U+200B to U+200F covers the zero-width characters together with U+200E and U+200F. U+2028 to U+202E covers the two separators together with the embeddings and overrides, because U+2029 and U+202A are adjacent. I keep U+2060 to U+2064 apart from U+2066 to U+2069, since U+2065 is unassigned and does not belong to either group. Every code point that the present condition catches is still in the table.

The tag characters need more than a table entry. The present escape loop starts at shift 12, so it writes exactly four hexadecimal digits. That is harmless today, because the highest code point in the condition is U+2069. For U+E0041, however, the loop would keep only the low sixteen bits and print \u0041, which is the escape for the letter A. That would be worse than printing nothing visible, because it names the wrong character.

Simply writing five digits after \u is not good either. \uE0041 can be read as U+E004 followed by the digit 1, and a message about digits is the last place for that kind of doubt. C++ and Python both write such code points as \U with eight digits, so U+E0041 becomes \U000E0041. Code points up to U+FFFF keep \u and four digits, so an escape that appears today, such as \u0085, reads the same afterwards.

Hexadecimal output is now needed in three widths: two digits for a control byte or a byte that is not UTF-8, four for \u and eight for \U. The two \x branches each spell out the high and low nibble by hand, and the \u branch has its own loop. I put the digits in one helper, appendHex, which takes the number of digits, and use it in each of these places. The table of hexadecimal characters moves into that helper, since nothing else needs it. For byte 0x1B the helper writes 1 and then B, exactly as the two separate lines do now.

I considered dropping the invisible characters instead of escaping them. That would leave the message just as puzzling, because the quoted value would still look valid. I also leave some things alone on purpose. Variation selectors can be a legitimate part of how a kanji is written, so they are still copied. The no-break space and the ideographic space stay as well, because they at least leave a visible gap between the quotation marks.

Escaping the joiners has one cost: an emoji built with U+200D is shown as its parts with \u200D between them. In a message about draw numbers and dates I find that acceptable, and it is accurate about what the field contains. The database failure text also passes through forMessage, with no length limit, so these characters become visible there too, which suits a diagnostic.

The tests already compare forMessage with an expected text case by case, so new cases fit there. They should pin U+FEFF before a digit, U+200B, U+00AD, and U+E0041 as \U000E0041. They should also cover both sides of a range, for example U+2064 escaped and U+2065 copied, and an ordinary four-byte emoji that stays as it is. One case with a small longest should confirm that a \U escape still counts as a single character.

@@ -3,7 +3,49 @@
 
 #include "cores/csv/encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelpo::db::csv {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a message shows as an escape: they control the terminal, break the
+// line, turn the direction of text around or cannot be seen at all.
+constexpr CodeRange kEscaped[] = {
+    { 0x0080, 0x009F }, // C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0xE0001, 0xE0001 }, // language tag
+    { 0xE0020, 0xE007F }, // tag characters
+};
+
+bool isEscaped(char32_t code)
+{
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void appendHex(std::string& text, char32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHex[(value >> shift) & 0xF];
+}
+
+} // namespace
 
 Problem tooLarge(std::size_t bytes)
 {
@@ -14,7 +56,6 @@
 
 std::string forMessage(std::string_view value, std::size_t longest)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     std::size_t characters = 0;
     std::size_t i = 0;
@@ -38,8 +79,7 @@
                 text += "\\t";
             } else if (byte < 0x20 || byte == 0x7F) {
                 text += "\\x";
-                text += kHex[byte >> 4];
-                text += kHex[byte & 0xF];
+                appendHex(text, byte, 2);
             } else {
                 text += static_cast<char>(byte);
             }
@@ -51,8 +91,7 @@
         if (byte < 0xC2 || i + length > value.size() || firstInvalidUtf8(value.substr(i, length))) {
             // Not UTF-8: shown as the byte it is.
             text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0xF];
+            appendHex(text, byte, 2);
             ++i;
             continue;
         }
@@ -61,15 +100,12 @@
         char32_t code = byte & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(value[i + k]) & 0x3F);
-        // C1 controls, line and paragraph separators, and the marks that turn
-        // the direction of text around.
-        const bool control = (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029
-            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E
-            || code == 0x200F || code == 0x061C;
-        if (control) {
-            text += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                text += kHex[(code >> shift) & 0xF];
+        if (isEscaped(code)) {
+            // \u takes four digits, which end at U+FFFF; a code above that is written as \U with
+            // eight, so that a digit after the escape is never read as part of it.
+            const bool wide = code > 0xFFFF;
+            text += wide ? "\\U" : "\\u";
+            appendHex(text, code, wide ? 8 : 4);
         } else {
             text.append(value.substr(i, length));
         }
